When a system tool or sudo fails, the error does not always say why. A tool that prints nothing gives a message that ends after the colon. A tool stopped by the time limit or by a cancelled operation reads like one that exited with an error, and so does sudo when the operation is cancelled. The message should state the reason: the exit status when a tool was silent, the time limit, or the cancellation, with any output kept after it. Callers should be able to recognise a passed deadline. Ordinary failures with output keep their text.

In run, one condition covers three different outcomes: a status that is not a success, r->timedOut and r->cancelled. All three end in the same core::fail call, which joins the tool's name, the word failed and the trimmed output. The RunResult already knows which of the three happened, but that knowledge is dropped at this line. The comment above run even describes this as the intended behaviour, so it has to change together with the code.

The effect is worst when the tool is silent. If systemctl exits with code 3 and prints nothing, r->out is empty and the present message is "systemctl failed: " with nothing after the colon. With the new lines the same result gives "systemctl failed: exit status 3", because core::exitText fills the gap. If ip exits with code 1 and prints "Cannot find device", the message is "ip failed: Cannot find device" both before and after. I want that second case untouched, since the tool's own words explain more than its exit code and the declared form of the error is the name followed by the output.

For a run that we ended ourselves, the output alone can mislead. Suppose ip prints "waiting" and then reaches its limit. Today the error is "ip failed: waiting", which looks like a complaint from ip. The new text is "ip failed: timed out after 30 seconds: waiting". The number comes from kToolTimeout, so the message follows the constant if somebody changes it. The reason stands before the output because it is the cause, and the output stays because it may show how far the tool got.

For cancellation I take the reason from context.err() instead of writing a fixed word. The context distinguishes "context canceled" from "context deadline exceeded", and in the second case its Error carries the kind kDeadlineExceeded. stoppedTool therefore takes the Error by value and changes only its message, so the code and the kind survive. Going through core::fail would lose the kind, because that function sets only a message and a code. I test cancelled before timedOut, so if both flags were ever set, the end of the caller's operation would be reported and not our own limit.

sudo has a similar gap. After waitChild it reports core::exitText for any unsuccessful status, so an operation cancelled while sudo runs is described only by how the process ended, for example "sudo failed: exit status 1". With the new lines the same status under a cancelled context reads "sudo failed: context canceled: exit status 1". I keep the exit text there on purpose. The context can end just after sudo has failed for a reason of its own, and the status is then the only trace of that in the returned error. If sudo succeeds although the context has ended, the result is still success, because the check sits inside the failure branch.

I considered returning context.err() unchanged in both functions, but then the message would no longer name the tool that was interrupted. Every text therefore keeps the "NAME failed: " prefix, which also protects any caller or test that matches on it. A new result type or a separate error kind for the time limit would need a change in the header, and the text is enough for a person reading the error. The two small functions live in the unnamed namespace, so nothing new is declared to other files.

The check of outTruncated still comes first, so output over the limit keeps its present error even if the tool also failed. Callers that only test whether run succeeded see no difference: the query for the state of systemd-resolved, for instance, turns the result straight into "active" or "inactive". The conditions that decide between success and failure do not change, only the Error that is built afterwards.

A test should pin down the silent non-zero exit, the non-zero exit with output whose text must not move, and a context whose deadline passes during a run, where error.is(core::kDeadlineExceeded) must hold and the message must begin with the tool's name. The fixed limit is awkward to test, because a real case has to wait for all 30 seconds, so I would leave it to review. The sudo branch needs an environment where sudo is installed and trusted, so that case probably belongs with whatever privileged tests exist.

@@ -5,7 +5,7 @@
  * by checking the record's form first and then hashing the helper and both units against it.
  * prepareStateDirectory has to come before withLock, which expects the directory to exist.
  * Failures travel back as Error values, and receiptMissing picks out the one that means nothing is
- * installed.
+ * installed. The error of a tool or of sudo says whether it failed by itself or was stopped.
  */
 #include "internal/localdns/system.h"
 
@@ -64,6 +64,28 @@
 const core::ErrorKind kNoReceipt{"no local DNS ownership record"};
 
 Error invalidReceipt() { return Error{"invalid local DNS ownership receipt"}; }
+
+// The error of a tool that was stopped from outside: the reason first, then what is known of the
+// tool itself, if anything. Only the message changes, so the reason's code and kind survive and a
+// caller can still recognise a passed deadline.
+Error stoppedTool(const std::string& tool, Error reason, const std::string& detail) {
+  reason.message = tool + " failed: " + reason.message;
+  if (!detail.empty()) reason.message += ": " + detail;
+  return reason;
+}
+
+// The error of a run that did not succeed. The end of the caller's operation is named before our
+// own time limit. A tool that failed by itself is quoted, or described by its exit status when it
+// printed nothing.
+Error runFailure(const core::Context& context, const std::string& tool, const core::RunResult& r) {
+  const std::string output = core::trimSpace(r.out);
+  if (r.cancelled) return stoppedTool(tool, context.err(), output);
+  if (r.timedOut) {
+    Error limit{"timed out after " + std::to_string(kToolTimeout.count()) + " seconds"};
+    return stoppedTool(tool, std::move(limit), output);
+  }
+  return Error{tool + " failed: " + (output.empty() ? core::exitText(r.status) : output)};
+}
 
 // The units in the record's order, each name with its SHA-256 as a string.
 void writeUnits(const std::vector<std::pair<std::string, std::string>>& units, core::Json& slot) {
@@ -193,9 +215,9 @@
   return std::string(resolved);
 }
 
-// A tool that exits non-zero, runs out of time or is cancelled gives the same "failed" error with
-// whatever it printed. Output cut off at the limit is an error even after success, so a caller
-// never parses half an answer.
+// A tool that exits non-zero, runs out of time or is cancelled gives a "failed" error; runFailure
+// words the reason and keeps whatever the tool printed. Output cut off at the limit is an error
+// even after success, so a caller never parses half an answer.
 Result<std::string> run(const core::Context& context, const std::string& tool, const std::vector<std::string>& args) {
   auto path = toolPath(tool);
   if (!path) return std::unexpected(path.error());
@@ -212,7 +234,7 @@
   if (!r) return std::unexpected(r.error());
   if (r->outTruncated) return core::fail("system command response exceeded limit");
   if (!r->status.success() || r->timedOut || r->cancelled) {
-    return core::fail(tool + " failed: " + core::trimSpace(r->out));
+    return std::unexpected(runFailure(context, tool, *r));
   }
   return std::move(r->out);
 }
@@ -237,7 +259,13 @@
   auto status = core::waitChild(*pid);
   stop = core::CancelRegistration();
   if (!status) return std::unexpected(status.error());
-  if (!status->success()) return core::fail("sudo failed: " + core::exitText(*status));
+  if (!status->success()) {
+    const std::string ended = core::exitText(*status);
+    // The exit text stays in the message, since sudo may have failed by itself just before the
+    // context ended.
+    if (context.done()) return std::unexpected(stoppedTool("sudo", context.err(), ended));
+    return core::fail("sudo failed: " + ended);
+  }
   return core::ok();
 }
 
